The tests for generated interface implementations try just one clash between a method name and another method's native twin: size()I with native0size(J)I. Nothing shows that an interface whose names merely resemble a twin's is still accepted, so an overly strict refusal would go unnoticed. Please cover such interfaces through the builder, the generator's records, javap and the written files. Cover more forms of the clash too: the twin's name declared first, a clash with one of several overloads, and a clash with the twin of a twin-like name. Also show how the file writer reports a clash.

The generated class gives each interface method a native twin, whose name is "native0" plus the method's name and whose descriptor takes the peer as a leading J. An interface can declare a method that already has that name and descriptor, and then the class would hold the same method twice. The builder refuses such an interface, and AMethodNamedLikeAnotherOnesTwinIsRefused pins the refusal down with a single interface, named/Twin, which declares size()I and native0size(J)I.

That one case leaves the rule loosely described. A builder that refused any interface with a name starting with native0, or that compared names without descriptors, would pass the present test with the same message only if it happened to name the same method, but nothing would reveal that it had become too strict. The missing half is an interface that comes close to the clash and must still be built.

So I want one accepted interface, named/Near, with four methods: size()I, native0size()I, native0size(I)I and native0count(J)V. The twin of size()I is native0size(J)I, which shares its name with two declared methods but has a different parameter list from both. native0count(J)V has exactly the shape of a twin, but no count()V exists for it to clash with.

Working the twins out by hand gives native0size(J)I, native0native0size(J)I, native0native0size(JI)I and native0native0count(JJ)V. Together with the four public methods these are eight distinct keys, so the class is legal and the builder should accept it. With the constructor the class holds nine methods, and expectedMethods already builds that list from the signatures in key order.

I keep return types out of this interface on purpose. A pair such as size()I and native0size(J)J gives two different descriptors in the class file, yet ProxyGenerator documents that a later method replaces one with the same name and parameter list whatever its return type. What happens there is a question about the generator's collecting rule, not about the twin's name, and mixing the two would make a failure harder to read.

The accepted case should also check what the generator is told, because the C++ side is written from those records. The Runnable test already turns m_methods into a list of Method values with a small loop. I move that loop into a helper, reportedMethods, and use it in both tests. The Runnable expectation keeps its exact values: native0run(J)V with 0x0101, then run()V with 0x0001.

For named/Near the expected records are the class's methods without the constructor, sorted by key. The sorting matters because the class holds each twin directly before its method, whereas m_methods is a set ordered by name and descriptor. In the set, native0size()I, native0size(I)I and native0size(J)I therefore stand next to one another, and the last of them carries 0x0101 while the other two carry 0x0001. A mix-up between the twin and its namesakes would show in those flags.

On the refusing side I add three interfaces beside named/Twin. named/TwinFirst declares the same two methods in the opposite order, so the result cannot depend on which one the class file lists first. named/OverloadTwin declares add(II)I, add(III)I and native0add(JIII)I, so only the second overload's twin is taken. named/TwinOfTwin declares native0size(J)I and native0native0size(JJ)I, where the method whose twin is taken looks like a twin itself.

Each refusal must name the method that would be repeated. For named/Twin the text stays "the generated class would declare native0size(J)I twice: a method of the type takes the name it gives another one's twin", as the test expects today. For named/OverloadTwin the same sentence must hold native0add(JIII)I, and not native0add(JII)I, the harmless twin of the other overload. I form the sentence in one function, twinRefusal, so the four cases differ only in the method they name, and the loop streams the interface name so that a failure says which case it is.

All five interfaces are small class files made with typeBytes, in the same way as the present test makes its one. Adding them as compiled fixtures would need files beyond this one, and typeBytes is already enough. Several tests need them, so addTwinNames registers a temporary folder as a module and writes all of them before anything is loaded. That way no test relies on a file that appears in the folder after the first lookup.

javap is a useful independent reader here, since it parses the class without sharing any code with the project. named/Near joins the list in JavapAcceptsTheWrittenClasses and needs no special treatment: it has no default method, so it falls under the version 45.3 branch like the other interfaces except WithLambda. The module only has to be registered before the loop loads the interface.

The file writer needs both outcomes as well. For named.Twin, genInterfaceImpl returns false, and I expect what the TooWide interface gets: one log line starting with "IMPLEMENTATION FAILED: named.Twin: ", two empty files and no entry in generatedImpls. I check that the line contains the refusal's text rather than comparing the whole line, because how the exception is formatted after the prefix is not what this test is about.

For named.Near the call succeeds and leaves no KAVRIN.LOG. The source must have a table entry for native0size with (J)I, which belongs to size()I, and one for native0native0size with (JI)I, which belongs to native0size(I)I. It must have four entries in all, one per twin, so a declared native0size that slipped into the table as a native would be caught. The bytes embedded in the source must equal those of a separate build.

Counting the table entries is something NoFilterOrSelectionDropsAForwardedMethod already does by looking for "(void*)". I give that loop a name, nativeTableEntries, and call it from both tests; for Everything the count is still compared with kEverything.size(). No existing expectation is weakened, and everything stays within the test code. The file's opening comment lists the kinds of interface it covers, so it should mention these names too.

@@ -1,8 +1,8 @@
 // The interface implementation builder and the files written from its result: the class built for
 // an interface, index by index as the class-file writer writes it; what the generator is told;
-// interfaces with overloads, redeclared methods, no methods, constants, nested types, lambdas,
-// missing super-interfaces; inputs that are no interface; and how the file writer reports
-// failures.
+// interfaces with overloads, redeclared methods, names like a twin's, no methods, constants, nested
+// types, lambdas, missing super-interfaces; inputs that are no interface; and how the file writer
+// reports failures.
 #include "ClassgenTestSupport.h"
 #include "GeneratedClassSets.h"
 #include "InterfaceImplBuilder.hpp"
@@ -81,6 +81,68 @@
     {"describe", "(ZBCSIJFDLjava/lang/String;Ljava/lang/Object;)Ljava/lang/String;"},
 };
 
+// The methods of named/Near: names that look like a twin's, yet no twin has the name and the
+// descriptor of one of them. The twin of size()I is native0size(J)I, and there is no count()V.
+const Signatures kNear = {
+    {"size", "()I"},
+    {"native0size", "()I"},
+    {"native0size", "(I)I"},
+    {"native0count", "(J)V"},
+};
+
+// The interfaces of the package `named` that are refused, each with the method that the generated
+// class would declare twice.
+const std::vector<std::pair<std::string, std::string>> kTwinClashes = {
+    {"Twin", "native0size(J)I"},
+    {"TwinFirst", "native0size(J)I"},
+    {"OverloadTwin", "native0add(JIII)I"},
+    {"TwinOfTwin", "native0native0size(JJ)I"},
+};
+
+// The message of the refusal that names `method`.
+std::string twinRefusal(const std::string& method) {
+  return "the generated class would declare " + method +
+         " twice: a method of the type takes the name it gives another one's twin";
+}
+
+// Registers the folder as a module and writes named/Near and the interfaces of kTwinClashes into
+// it, which makes them loadable by name.
+void addTwinNames(const kavrin_test::TempDir& module) {
+  ClassRepository::addModule(module.path());
+  kavrin_test::writeFile(module.file("named/Near.class"),
+                         typeBytes("named/Near", "java/lang/Object", {}, true,
+                                   {"size()I", "native0size()I", "native0size(I)I", "native0count(J)V"}));
+  // native0size(J)I is what the generated class names the native twin of size()I.
+  kavrin_test::writeFile(module.file("named/Twin.class"),
+                         typeBytes("named/Twin", "java/lang/Object", {}, true, {"size()I", "native0size(J)I"}));
+  kavrin_test::writeFile(module.file("named/TwinFirst.class"),
+                         typeBytes("named/TwinFirst", "java/lang/Object", {}, true, {"native0size(J)I", "size()I"}));
+  // Only the twin of the second overload is taken.
+  kavrin_test::writeFile(module.file("named/OverloadTwin.class"),
+                         typeBytes("named/OverloadTwin", "java/lang/Object", {}, true,
+                                   {"add(II)I", "add(III)I", "native0add(JIII)I"}));
+  // The method whose twin is taken is itself named like a twin.
+  kavrin_test::writeFile(module.file("named/TwinOfTwin.class"),
+                         typeBytes("named/TwinOfTwin", "java/lang/Object", {}, true,
+                                   {"native0size(J)I", "native0native0size(JJ)I"}));
+}
+
+// The method records the generator holds, in key order.
+std::vector<Method> reportedMethods(const ProxyGenerator& generator) {
+  std::vector<Method> reported;
+  for (const MethodDescriptor& record : generator.m_methods)
+    reported.push_back({record.getAccessFlags(), record.getName(), record.getSignature()});
+  return reported;
+}
+
+// The number of entries in the native table of a written source: each holds one "(void*)".
+std::size_t nativeTableEntries(const std::string& source) {
+  std::size_t entries = 0;
+  for (std::size_t pos = source.find("(void*)"); pos != std::string::npos; pos = source.find("(void*)", pos + 1))
+    ++entries;
+  return entries;
+}
+
 // Gets its setup from BuilderTest; ImplFiles extends it for the tests that write files.
 class Builder : public BuilderTest {};
 
@@ -180,10 +242,7 @@
   EXPECT_EQ(methods,
             (std::vector<Method>{{0x0001, "<init>", "()V"}, {0x0101, "native0run", "(J)V"}, {0x0001, "run", "()V"}}));
   // The records come out twin before forwarder, and the constructor is not among them.
-  std::vector<Method> reported;
-  for (const MethodDescriptor& record : generator.m_methods)
-    reported.push_back({record.getAccessFlags(), record.getName(), record.getSignature()});
-  EXPECT_EQ(reported, (std::vector<Method>{{0x0101, "native0run", "(J)V"}, {0x0001, "run", "()V"}}));
+  EXPECT_EQ(reportedMethods(generator), (std::vector<Method>{{0x0101, "native0run", "(J)V"}, {0x0001, "run", "()V"}}));
 }
 
 TEST_F(Builder, AClassIsNoInterface) {
@@ -204,17 +263,27 @@
 }
 
 TEST_F(Builder, AMethodNamedLikeAnotherOnesTwinIsRefused) {
-  // native0size(J)I is what the generated class names the native twin of size()I.
   kavrin_test::TempDir module("classgen-impl-twin-name");
-  // Registering the temporary directory as a module makes the hand-written class file below
-  // loadable by name.
-  ClassRepository::addModule(module.path());
-  kavrin_test::writeFile(module.file("named/Twin.class"),
-                         typeBytes("named/Twin", "java/lang/Object", {}, true, {"size()I", "native0size(J)I"}));
-  ProxyGenerator generator("named.Twin");
-  EXPECT_EQ(refusalOf([&] { buildClass(generator, "named/Twin"); }),
-            "the generated class would declare native0size(J)I twice: a method of the type takes the name it gives "
-            "another one's twin");
+  addTwinNames(module);
+  for (const auto& clash : kTwinClashes) {
+    ProxyGenerator generator("named." + clash.first);
+    EXPECT_EQ(refusalOf([&] { buildClass(generator, "named/" + clash.first); }), twinRefusal(clash.second))
+        << clash.first;
+  }
+}
+
+TEST_F(Builder, NamesThatOnlyLookLikeATwinsAreForwarded) {
+  kavrin_test::TempDir module("classgen-impl-near-twin");
+  addTwinNames(module);
+  ProxyGenerator generator("named.Near");
+  const Built built = buildClass(generator, "named/Near");
+  EXPECT_EQ(built.name, "named/JNIImplementationOfNear");
+  // native0size is in the class three times: two forwarders and the twin of size()I.
+  std::vector<Method> expected = expectedMethods(kNear);
+  EXPECT_EQ(checkGeneratedClass(built.parsed, built.name, "java/lang/Object", {"named/Near"}), expected);
+  // The generator is told the same methods with the same flags, without the constructor.
+  expected.erase(expected.begin());
+  EXPECT_EQ(reportedMethods(generator), sortedByKey(expected));
 }
 
 TEST_F(Builder, PoolEntriesOfEveryTagKeepTheirPositions) {
@@ -319,12 +388,15 @@
 
 TEST_F(Builder, JavapAcceptsTheWrittenClasses) {
   kavrin_test::TempDir dir("classgen-javap");
+  kavrin_test::TempDir module("classgen-javap-near-twin");
+  addTwinNames(module);
   const std::vector<std::pair<std::string, std::string>> interfaces = {
       {"fixtures/impl/Everything", "fixtures.impl.Everything"},
       {"fixtures/impl/Marker", "fixtures.impl.Marker"},
       {"classgentest/Matrix", "classgentest.Matrix"},
       {"classgentest/WithLambda", "classgentest.WithLambda"},
       {"java/lang/Runnable", "java.lang.Runnable"},
+      {"named/Near", "named.Near"},
   };
   for (const auto& i : interfaces) {
     ProxyGenerator generator(i.second);
@@ -387,6 +459,21 @@
   // A path under the log file, which is a regular file, so the output files cannot be opened.
   const std::string underFile = out.file("KAVRIN.LOG") + "/";
   EXPECT_FALSE(blocked.genInterfaceImpl(underFile, false));
+}
+
+TEST_F(ImplFiles, ATwinNameClashIsLoggedAndEmitsNothing) {
+  kavrin_test::TempDir module("classgen-files-twin-name");
+  addTwinNames(module);
+  ProxyGenerator generator("named.Twin");
+  EXPECT_FALSE(generator.genInterfaceImpl(directory(), false));
+  // One line, which names the interface and gives the builder's reason.
+  const std::string log = kavrin_test::readFile(out.file("KAVRIN.LOG"));
+  EXPECT_EQ(log.rfind("IMPLEMENTATION FAILED: named.Twin: ", 0), 0u) << log;
+  EXPECT_NE(log.find(twinRefusal("native0size(J)I")), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(kavrin_test::readFile(out.file("named_TwinJNIImpl.h")), "");
+  EXPECT_EQ(kavrin_test::readFile(out.file("named_TwinJNIImpl.cpp")), "");
+  EXPECT_EQ(generatedImpls.count("named.Twin"), 0u);
 }
 
 TEST_F(ImplFiles, AFileWrittenShortIsRemovedAndNotRecorded) {
@@ -466,11 +553,7 @@
   EXPECT_NE(source.find("{(char*)\"native0add\", (char*)\"(JII)I\", "), std::string::npos);
   EXPECT_NE(source.find("->add(p1, p2);"), std::string::npos);
   // Every native record has a table entry and a thunk.
-  std::size_t entries = 0;
-  // Each native table entry holds one "(void*)", so the count equals the number of twins, 20.
-  for (std::size_t pos = source.find("(void*)"); pos != std::string::npos; pos = source.find("(void*)", pos + 1))
-    ++entries;
-  EXPECT_EQ(entries, kEverything.size());
+  EXPECT_EQ(nativeTableEntries(source), kEverything.size());
 }
 
 TEST_F(ImplFiles, DefaultMethodsRunTheirJavaCodeUnlessOverridden) {
@@ -496,6 +579,23 @@
   EXPECT_EQ(source.find("_default0twice"), std::string::npos) << source;
 }
 
+TEST_F(ImplFiles, OnlyTheTwinsOfTwinLikeNamesAreInTheNativeTable) {
+  kavrin_test::TempDir module("classgen-files-near-twin");
+  addTwinNames(module);
+  ProxyGenerator generator("named.Near");
+  ASSERT_TRUE(generator.genInterfaceImpl(directory(), false));
+  EXPECT_FALSE(std::filesystem::exists(out.file("KAVRIN.LOG")));
+  EXPECT_EQ(generatedImpls.count("named.Near"), 1u);
+  const std::string source = kavrin_test::readFile(out.file("named_NearJNIImpl.cpp"));
+  // The twin of size()I, then the twin of the interface's own native0size(I)I.
+  EXPECT_NE(source.find("{(char*)\"native0size\", (char*)\"(J)I\", "), std::string::npos) << source;
+  EXPECT_NE(source.find("{(char*)\"native0native0size\", (char*)\"(JI)I\", "), std::string::npos) << source;
+  // The methods that the interface itself names native0... are no natives and have no entry.
+  EXPECT_EQ(nativeTableEntries(source), kNear.size());
+  ProxyGenerator other("named.Near");
+  EXPECT_EQ(embeddedBytes(source), buildClass(other, "named/Near").bytes);
+}
+
 TEST_F(ImplFiles, TheWrittenFilesAreRecordedForTheSharedHeader) {
   ProxyGenerator generator("fixtures.impl.Counter");
   // With true as the last argument, the source starts with the stdafx.h and defproxies.h includes
